When something fails unexpectedly while the main window is up, the program shows the bare error text, drops the rows the user had not yet saved in the grid editors, and ends with exit status 0 as if all had gone well. A failure that is not a standard exception is not caught at all, so the program aborts without a word.

Such a failure should keep the unsaved grid rows for the next start, as a termination signal already does, and tell the user what was unsaved and what became of it. Any kind of exception should be reported, and a start without "auto" that fails this way should end with the internal error status.

The program has several ways to end without asking the user, and it treats most of them with care. When the display connection breaks and the library calls exit(), the handler armed through AbruptExit calls keepUnsavedGrids() on the main window. An exception that leaves the event loop is the way that gets no such care, although it is just as abrupt for the person who was typing.

The cause lies in where the exception is caught. mainWindow is a local variable of the try block, so by the time the catch clause runs, stack unwinding has already destroyed it, and presumably the grid editors it owns with it. The clause then sets window to nullptr, disarms AbruptExit and shows e.what(). Nothing on that path can save the rows any more, because the object that knows them is gone.

The second gap is the type in the catch clause. It names const std::exception&, so anything else thrown finds no handler in main and ends in std::terminate. That calls abort(), which does not run exit handlers, so the AbruptExit handler is skipped too. In a run started by the host, AutoStart::finish is then never reached, and the host sees a crash where it should see a status.

The third gap is the result. After the message, a start without "auto" falls through to return 0. Each path through the try block returns by itself, so that last return is reached only after a failure, and 0 is the wrong answer there. AutoRunOutcome already has InternalError, which is 40, for anything else that stopped a run, and NoDisplay is likewise used without "auto", so I use the same number instead of inventing another.

The rescue has to happen while mainWindow still exists, so the event loop needs a handler of its own inside the window's scope. I move show(), armStartupProbe() and QApplication::exec() into a function, runWindow, whose handler does the rescue and then rethrows. The outer handler in main stays the one place that reports a failure, so a failure while the window is being created and one from the event loop still end the same way.

I considered overriding QApplication::notify() to catch an exception at each event and carry on. That would let the user keep working in a window whose handler stopped half-way, with state nobody can vouch for, and it could repeat the same message at every repaint. Qt itself treats an exception that leaves exec() as a point for cleaning up and ending, and the present structure already follows that, so I keep to it.

A destructor that checks for unwinding would be another way, but writing a file and composing a message from a destructor hides the important step. An explicit catch (...) followed by throw; says what happens and in which order.

Inside the rescue the order matters. keepUnsavedGrids() comes first, so the rows are in the recovery file before anything else can go wrong. Only then do I ask unsavedWork() for its lines, which name each window or field set with unsaved content. I use keepUnsavedGrids() and not endUnasked(), because the latter probably also asks the application to quit, and a pending quit could close the failure message before anyone reads it.

The rescue can fail as well, for instance when memory has run out. Both calls therefore sit in a try block of their own whose handler swallows the second exception, since the first failure is the one worth reporting. If keepUnsavedGrids() returns false or throws, kept stays false and the note says the rows could not be kept. If it succeeds and unsavedWork() gives nothing, the note is empty and the user reads the error text alone, as today.

The note must not promise too much. unsavedWork() covers field sets as well as grid editors, and the recovery file holds only grid rows. The sentence for the successful case therefore says that rows edited in the grid can be called back at the next start and that other input was not kept. One thing still has to be checked: that unsavedWork() goes on listing a grid editor after its rows have been written to the recovery file. If it did not, the rows would still be safe, but the message would be shorter than intended.

There is also a small hazard in the present unwinding. The armed handler captures mainWindow by reference, and it is disarmed only in the outer catch, after the window has been destroyed. If the display connection broke during that destruction, the handler would reach a dying object. runWindow disarms AbruptExit right after the rescue, before it rethrows. The outer disarm() stays for failures that never pass through runWindow; it already runs today when creating the window fails, with nothing armed.

For the text of the failure I use a function called from within the handler, which rethrows the current exception and sorts it by type. A std::exception gives QString::fromLocal8Bit(e.what()) exactly as before, and anything else gets a fixed Japanese sentence. This lets main have a single catch (...) clause, so the host's branch is not written twice and serves both kinds of exception.

Take a button handler that throws std::runtime_error("disk full") while one grid editor has unsaved rows. Today the box says "disk full", the rows are gone and the status is 0. With the new code the box says "disk full", then a blank line, the heading for unsaved content, the editor's line from unsavedWork() and the sentence about calling the rows back, and the status is 40. Now take a handler that executes throw 42. Today the process aborts and no box appears. With the new code the box shows the fixed sentence, followed by the same note if something was unsaved, and the status is again 40.

A test needs a process whose event handler throws on purpose. It should pin down that the recovery file exists after a failure with unsaved grid rows, that the next start offers them, and that the status is 40 both for a standard exception and for a thrown int. It should also check that a failure with nothing unsaved shows only the error text, and that an ordinary end still returns the code from exec(). The start-up probe deserves a look as well, since it must still be armed after show() and before the event loop starts, which runWindow preserves.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 #include "DisplayGuard.h"
+#include "main/AutoRunOutcome.h"
 #include "main/AutoStart.h"
 #include "main/Main.h"
 #include "ReportForms.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QString>
 #include <QStringList>
 #include <QTime>
 
@@ -26,6 +28,62 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// What the user is told of the exception being handled; call it only from
+// within a catch clause.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("原因の分からないエラーが起きたため、プログラムを終了します。");
+    }
+}
+
+// After a failure with the main window up: keeps the grid editors' unsaved
+// rows for the next start and gives what the user is told of the unsaved
+// work; empty when there was none.
+QString rescueUnsavedWork(dorimek::mainwin::TForm3& mainWindow) {
+    bool kept = false;
+    QStringList unsaved;
+    try {
+        // The rows first: they are safe then, whatever goes wrong after.
+        kept = mainWindow.keepUnsavedGrids();
+        unsaved = mainWindow.unsavedWork();
+    } catch (...) {
+        // The failure that brought us here is the one to report.
+    }
+    if (kept && unsaved.isEmpty()) return QString();
+    QStringList note;
+    if (!unsaved.isEmpty()) note << QStringLiteral("保存していない内容がありました：") << unsaved;
+    note << (kept ? QStringLiteral("表で編集していた行は次に起動したときに呼び戻せますが、"
+                                   "ほかの入力内容は残っていません。")
+                  : QStringLiteral("表で編集していた行は残せませんでした。"));
+    return note.join(QLatin1Char('\n'));
+}
+
+// Shows the main window and runs the program until it ends; gives the event
+// loop's exit code. A failure is passed on to the caller, but the unsaved
+// work is seen to here, while the window still exists: unsavedNote then
+// holds what to tell of it.
+int runWindow(dorimek::mainwin::TForm3& mainWindow, QString& unsavedNote) {
+    try {
+        mainWindow.show();
+        // The master list is the last thing to be laid out and drawn.
+        dorimek::app::armStartupProbe(mainWindow.listBox1()->viewport());
+        return QApplication::exec();
+    } catch (...) {
+        unsavedNote = rescueUnsavedWork(mainWindow);
+        // The window is destroyed next: exit() must not reach for it then.
+        dorimek::platform::AbruptExit::disarm();
+        throw;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a missing display are answered on the terminal,
@@ -84,6 +142,9 @@
                          std::raise(number);
                      });
 
+    // What a failure with the window up has to say of the unsaved work; it
+    // outlives the window, which is gone when the failure is reported.
+    QString unsavedNote;
     try {
         // The main window comes first: its creation reads the settings that
         // the sheet forms take when they are created.
@@ -103,18 +164,17 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
                          &dorimek::mainwin::TForm3::commitSessionData, Qt::DirectConnection);
         dorimek::platform::AbruptExit::arm([&mainWindow] { mainWindow.keepUnsavedGrids(); });
-        mainWindow.show();
-        // The master list is the last thing to be laid out and drawn.
-        dorimek::app::armStartupProbe(mainWindow.listBox1()->viewport());
-        const int code = QApplication::exec();
+        const int code = runWindow(mainWindow, unsavedNote);
         window = nullptr;
         dorimek::platform::AbruptExit::disarm();
         dorimek::platform::setMessageSink(nullptr);
         return code;
-    } catch (const std::exception& e) {
+    } catch (...) {
         window = nullptr;
         dorimek::platform::AbruptExit::disarm();
-        dorimek::platform::showMessage(QString::fromLocal8Bit(e.what()));
+        QString message = failureText();
+        if (!unsavedNote.isEmpty()) message += QStringLiteral("\n\n") + unsavedNote;
+        dorimek::platform::showMessage(message);
         if (hostStarted) {
             const int status = AutoStart::finish(nullptr, folder, unattended,
                                                  dorimek::mainwin::AutoRunOutcome::InternalError);
@@ -123,5 +183,7 @@
         }
     }
     dorimek::platform::setMessageSink(nullptr);
-    return 0;
+    // Only a failure comes here: whoever started the program must not take
+    // it for an ordinary end.
+    return dorimek::mainwin::exitStatus(dorimek::mainwin::AutoRunOutcome::InternalError);
 }
